Find in files should hand over matches while the search is still busy. Today a batch can only go out after a Lua file has been searched to its end. A match near the top of a large file, or one followed by many folders without Lua files, stays hidden although it was found long ago.

Matches should arrive at the usual delivery pace in the middle of a file and while the walk passes files and folders that add none. A file still counts as searched only at its end, and batches that bring nothing new should not be sent during the walk.

The search thread collects matches in pending and hands them over with post. The only check that can send a batch before the end of the search sits after ++progress.filesSearched: it calls post(false) when sinceDelivery.elapsed() has reached DeliveryMs and batchesInFlight is 0. The timing rule itself is sound, but it is only evaluated at that one point, when a Lua file has just been searched completely.

Two situations suffer from this. The first is a single long file: the line loop looks at isCurrent before each line but never at the delivery timer, so everything found in the file waits for its last line. The second is a stretch of the walk without Lua files: the isLuaFile test continues with the next file, and an empty folder does not enter the file loop at all, so neither reaches the check. A file that is counted in filesSkipped probably leaves the loop body early as well, so its count waits in the same way.

Take a folder whose only Lua file needs two seconds for a slow expression and has one match on line 3. Under the present lines nothing is sent until those two seconds are over. With the timer checked inside the line loop, the batch is posted at the first line that starts once DeliveryMs, which is 40, has passed. It carries matches 1 and filesSearched 0, because the file is not finished yet.

Now take a match in a small file that is searched within 5 ms, followed by thousands of folders with no Lua files. Today that match only comes with the last batch, when the walk ends. If the timer is also checked for each folder and each file entry, the match goes out at the first of those checks after 40 ms, with matches 1 and filesSearched 1. Without a further condition, though, each later check that falls due would send an empty batch with identical counts. I therefore remember the counts of the last batch in posted and send only when one of the three counts differs from them.

I put the whole rule into one local lambda, postIfDue, next to post, so that the three places calling it can not drift apart. Lowering DeliveryMs would not help, since the check would still not be reached. Starting a timer on the receiving thread is no better, because pending belongs to the search thread and would then need a lock. The existing rule of one batch at a time stays inside postIfDue, so a busy receiver still gets fewer, larger batches rather than a longer event queue.

The check at the top of the file loop makes the one after filesSearched redundant: the next file, the next folder or the final post follows directly after it. I remove the old check rather than keep a fourth call. One consequence is that matches from the very last file may come in the final batch instead of in a separate batch just before it, which changes neither their order nor the totals.

Cost matters most in the line loop, because it runs for every line. There I call postIfDue only when pending is not empty, so a file searched with no waiting matches pays for one isEmpty test per line. Inside postIfDue the count comparison and the atomic load come before elapsed, so the clock is read only when there is something to send and no batch is queued. The bench for Find in files is the place to confirm that this stays negligible when matches are dense.

Receivers of progressed can now see matches above 0 while filesSearched is still 0, so any wording that pairs the two numbers should be looked at, although both are correct for that moment. No signature changes, and the dialog still calls start and cancel as before. A test should search one large generated file and pin down that a batch arrives before that file is counted. It should also check that the batches joined together equal the full list in walk order, and that the matches received so far always equal the count that comes with them.

@@ -5,6 +5,8 @@
  * and posts batches through queued calls to deliver. cancel raises the counter past every running
  * search's generation; run and deliver compare their own generation through isCurrent and stop or
  * drop their batch. The destructor waits for every thread still listed.
+ * A batch can go out in the middle of a file, or between folders without Lua files; a file is
+ * counted in filesSearched only at its end, so a batch may hold matches of a file not counted yet.
  */
 #include "filesearch.h"
 
@@ -132,6 +134,8 @@
     const LineMatcher matcher(request);
     const QDir root(QFileInfo(request.folder).absoluteFilePath());
     FileSearchProgress progress;
+    // The counts that went out with the last batch.
+    FileSearchProgress posted;
     QVector<FileMatch> pending;
     // A batch is taken before the next one goes, so a search that finds faster than
     // the window takes in grows its batches instead of the window's event queue.
@@ -151,14 +155,31 @@
             },
             Qt::QueuedConnection);
         pending.clear();
+        posted = progress;
         sinceDelivery.restart();
+    };
+    // Posts only when DeliveryMs has passed and no batch is still queued; otherwise matches keep
+    // collecting in pending. Counts equal to the last batch's mean there is nothing new to tell,
+    // so a long walk past other files sends no empty batches. The clock is read last, because this
+    // is called often.
+    const auto postIfDue = [&] {
+        const bool changed = progress.matches != posted.matches
+            || progress.filesSearched != posted.filesSearched
+            || progress.filesSkipped != posted.filesSkipped;
+        if (changed && batchesInFlight->load() == 0 && sinceDelivery.elapsed() >= DeliveryMs)
+            post(false);
     };
 
     // Depth first, each folder's files before its subfolders, both in name order.
     QStringList folders{root.absolutePath()};
     while (!folders.isEmpty() && isCurrent(generation)) {
+        // Here for folders without any files, which never enter the loop below.
+        postIfDue();
         const QDir folder(folders.takeLast());
         for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            // Before the file is looked at, so what the files before it gave does not wait for it,
+            // whether they were searched, skipped or not Lua files.
+            postIfDue();
             if (!isLuaFile(file))
                 continue;
             if (!isCurrent(generation))
@@ -177,6 +198,10 @@
                 // A line can take long to match (an expression that backtracks).
                 if (!isCurrent(generation))
                     return;
+                // Matches found so far do not wait for the end of a long file. With none waiting,
+                // a line costs no more than this test.
+                if (!pending.isEmpty())
+                    postIfDue();
                 int end = read.text.indexOf(QLatin1Char('\n'), start);
                 if (end < 0)
                     end = read.text.size();
@@ -190,10 +215,6 @@
                 start = end + 1;
             }
             ++progress.filesSearched;
-            // Posts only when DeliveryMs has passed and no batch is still queued; otherwise
-            // matches keep collecting in pending.
-            if (sinceDelivery.elapsed() >= DeliveryMs && batchesInFlight->load() == 0)
-                post(false);
         }
         // Hidden folders and links to folders (which may lead back up) are left out.
         const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
